Some page pictures are too easy to confuse, because little but colour separates them. Kontoplan and Bilag are the same sheet with text lines, Kladde is another page of text lines, and Kartotek and Sager are both a wide box with a tab at the upper left. At 16 pixels, or for someone who sees colours poorly, that is not enough. Give these five pictures shapes that show which page is meant even without colour. Keep their colours, and leave the other pages' pictures as they are. Windows that borrow these pictures as icons should show the new ones too.

The need shows most clearly in `ark`. It draws one sheet with a cut corner and then `linjer` lines of text, and both Kontoplan and Bilag are nothing more than a call to it. Kontoplan passes a blue and 4, Bilag passes a green and 3. The outline, the white fill, the line width of 0.9 and the line positions are shared, so colour and line count are all that separates the two pages.

With values it looks like this. For Kontoplan the loop draws lines from x = 5 to x = 11 at y = 6, 8, 10 and 12. For Bilag it draws the same lines at y = 6, 8 and 10. Take the colour away, and the whole difference is one thin line at y = 12, which is about one row of pixels in the 16-pixel picture. Nobody recognises a page by that.

Kladde belongs to the same group. Its page is also white, with four lines of text from x = 6.5 to x = 11.5, drawn with the pen `groen`, while Bilag is green as well. So even a user who sees colours well gets two green pages of text lines here.

Kartotek and Sager form a second group. Kartotek is a box from x = 2.5 to x = 13.5 with a tab from x = 4 to x = 8 on its upper edge. The back of the Sager folder spans the same width and has its raised part from x = 2.5 to x = 6.5. The two lines of text on the card help a little, but the silhouettes are nearly the same, and at a small size the silhouette is what the eye catches first.

I could choose colours that lie further apart, but that leaves the cause in place, since the pictures would still depend on colour. Another value for `linjer` does not help either: counting lines is no way to recognise a picture, and the sheet has no room for a fifth line anyway, as the present comment explains. What each page needs is a motif of its own, so I keep the colours and change the shapes.

For Kontoplan I keep the sheet with the cut corner and put a small tree on it. A heading of width 1.4 lies at y = 5.5, a stem goes down from it at x = 5.5, and three accounts branch off at y = 7.5, 9.5 and 11.5. The branch ends at x = 6.5 and the account's own line begins at x = 8.5. That gap is deliberate: a `QPen` has square caps by default, so at width 0.9 each end reaches 0.45 further, and a narrower gap would close up in the small picture. As the sheet then serves one page, the function becomes `kontoark` and loses its line count.

Bilag becomes a receipt, drawn by a new function `kvittering`. Its strip is 8 wide, from x = 4 to x = 12, and ends in a torn edge whose points alternate between y = 13.5 and y = 11.5 at x = 12, 10, 8, 6 and 4. That gives two notches. Smaller teeth would look more like real paper, but at 16 pixels the outline would fill them and the edge would turn into a blurred bar. On the strip are two items with their amounts at y = 4.5 and y = 6.5, and a thicker total at y = 8.5, clear of the notches.

The strip's polygon has to be built by appending points to an empty `QPolygonF`. Starting it from a braced pair of two `QPointF` values would be risky, because `QRectF` can also be made from two points and `QPolygonF` accepts a rectangle, so the call could be ambiguous. Appending avoids that and lets the loop supply the torn edge.

Kladde keeps its page but becomes a ruled table. Three horizontal rules at y = 5.5, 8 and 10.5 go from x = 5.5 to x = 12.5, practically from edge to edge of the page, and a vertical rule at x = 9.5 sets off a column for amounts. Three rules suit this better than four, since the spacing of 2.5 leaves visible cells between them.

Kartotek becomes a stack of three cards without a tab. The front card has its upper left corner at (2.5, 6.5), and each card behind it is moved 1.5 to the right and 2 up, so the rearmost starts at (5.5, 2.5) and reaches x = 13.5. The loop has to count down from 2 to 0, because later drawing covers earlier drawing and the front card must come last. The two lines of text then go on the front card, which ends at x = 10.5, and are shortened to fit it.

Sager keeps its folder but gets a white paper standing up out of it, from x = 7 to x = 12 and from y = 2.5 down to y = 8.5. It has to be drawn after the back and before the front, so that the front, which begins at y = 7, hides its lower end. The paper starts to the right of the raised part, which ends at x = 6.5, so that part stays visible. The comment there says that the back shows above y = 7, which now holds only beside the paper, so it needs to say so. The new coordinates all stay between 2.5 and 13.5, and I add the rule about shape and colour to the opening comment, so that the next picture is drawn with it in mind.

For callers, the signature of `Sidebillede` and the values of `TSidebillede` do not change. The import window takes its icons for Kladde, Kartotek and Bilag from the same function, so it gets the new pictures without further work. Its test compares the icon shown with what `Sidebillede` returns, not with a stored image, so it should hold as it is.

A test worth having compares the pictures with colour left out. Comparing them in grey for mere inequality would prove little, because the blue and the green already turn into different greys. It is better to look at chosen points in the 32-pixel picture. Near (6, 12.8) in the grid, Bilag is white paper today and should show the grey ground through the notch afterwards, while Kontoplan should still show its sheet there. Near (3.5, 4.5), Kartotek should show ground to the left of the stack, where Sager has the back of its folder. How wide the outline from `Billedkant` is still has to be checked before the exact pixels are settled.

@@ -2,7 +2,9 @@
  * Draws the icons of the pages and of the search with painter commands, so no picture files are
  * needed. Sidebillede chooses a drawing function by page and hands it to TegnetBillede, which
  * makes the icon from it. The shapes keep to coordinates between 2.5 and 13.5. What is drawn later
- * covers what is already there, so the order of the calls in each function matters.
+ * covers what is already there, so the order of the calls in each function matters. No two pages are
+ * to differ by colour alone: each has a shape of its own, which must also be clear at 16 pixels and
+ * to those who see colours poorly.
  */
 #include "shell/forms/page_pictures.h"
 
@@ -14,17 +16,46 @@
 
 namespace {
 
-// A sheet with lines of text, in the colour given.
-void ark(QPainter& m, const QColor& farve, int linjer) {
+// A sheet with a chart of accounts, in the colour given: a heading and the accounts under it as a tree.
+void kontoark(QPainter& m, const QColor& farve) {
     m.setPen(Billedkant(farve));
     m.setBrush(Qt::white);
     // The fifth corner comes from cutting the sheet at the top right, from (10, 2.5) to (12.5, 5).
     m.drawPolygon(QPolygonF({QPointF(3.5, 2.5), QPointF(10, 2.5), QPointF(12.5, 5), QPointF(12.5, 13.5), QPointF(3.5, 13.5)}));
+    // The heading is thicker than the accounts.
+    m.setPen(QPen(farve, 1.4));
+    m.drawLine(QPointF(5.5, 5.5), QPointF(8.5, 5.5));
+    // The stem goes down from the heading to the last account at y = 11.5. Each account has a short
+    // branch from the stem and then its text; the gap of 2 keeps them apart at 16 pixels.
     m.setPen(QPen(farve, 0.9));
-    // The lines lie 2 apart from y = 6, so four of them end at y = 12. A fifth would fall at 14,
-    // below the sheet's edge at 13.5.
-    for (int i = 0; i < linjer; ++i)
-        m.drawLine(QPointF(5, 6 + 2 * i), QPointF(11, 6 + 2 * i));
+    m.drawLine(QPointF(5.5, 5.5), QPointF(5.5, 11.5));
+    for (int i = 0; i < 3; ++i) {
+        const double y = 7.5 + 2 * i;
+        m.drawLine(QPointF(5.5, y), QPointF(6.5, y));
+        m.drawLine(QPointF(8.5, y), QPointF(11, y));
+    }
+}
+
+// A receipt torn off at the bottom, in the colour given: two items with their amounts and a total.
+void kvittering(QPainter& m, const QColor& farve) {
+    QPolygonF strimmel;
+    strimmel << QPointF(4, 2.5) << QPointF(12, 2.5);
+    // The torn edge from right to left. Its points lie 2 apart and alternate between y = 13.5 and
+    // y = 11.5, which gives two notches, at x = 10 and x = 6.
+    for (int i = 0; i < 5; ++i)
+        strimmel << QPointF(12 - 2 * i, i % 2 == 0 ? 13.5 : 11.5);
+    m.setPen(Billedkant(farve));
+    m.setBrush(Qt::white);
+    m.drawPolygon(strimmel);
+    m.setPen(QPen(farve, 0.9));
+    for (int i = 0; i < 2; ++i) {
+        const double y = 4.5 + 2 * i;
+        m.drawLine(QPointF(5.5, y), QPointF(7.5, y));
+        m.drawLine(QPointF(9.5, y), QPointF(10.5, y));
+    }
+    // The total is thicker and stays clear of the notches.
+    m.setPen(QPen(farve, 1.4));
+    m.drawLine(QPointF(8.5, 8.5), QPointF(10.5, 8.5));
 }
 
 } // namespace
@@ -55,11 +86,14 @@
             m.setBrush(Qt::white);
             m.drawRect(QRectF(5, 2.5, 8, 11));
             m.setPen(QPen(groen, 0.9));
-            for (int i = 0; i < 4; ++i)
-                m.drawLine(QPointF(6.5, 5 + 2 * i), QPointF(11.5, 5 + 2 * i));
+            // The rules cross the whole page, and the one at x = 9.5 sets off a column for the
+            // amounts, so the page reads as a table and not as lines of text.
+            m.drawLine(QPointF(9.5, 3), QPointF(9.5, 13));
+            for (int i = 0; i < 3; ++i)
+                m.drawLine(QPointF(5.5, 5.5 + 2.5 * i), QPointF(12.5, 5.5 + 2.5 * i));
         });
     case TSidebillede::Kontoplan:
-        return TegnetBillede(true, [](QPainter& m) { ark(m, QColor(0x30, 0x50, 0x90), 4); });
+        return TegnetBillede(true, [](QPainter& m) { kontoark(m, QColor(0x30, 0x50, 0x90)); });
     case TSidebillede::Overblik:
         return TegnetBillede(true, [](QPainter& m) {
             const QColor farver[] = {QColor(0x2e, 0x7d, 0x32), QColor(0x1e, 0x60, 0xc0), QColor(0xc6, 0x28, 0x28)};
@@ -77,15 +111,17 @@
             const QColor brun(0x8d, 0x5a, 0x1c);
             m.setPen(Billedkant(brun));
             m.setBrush(QColor(0xf5, 0xe6, 0xc8));
-            m.drawRect(QRectF(2.5, 5.5, 11, 7.5));
-            // The tab of the card: its lower edge at 5.5 meets the card's upper edge.
-            m.drawRect(QRectF(4, 3.5, 4, 2));
+            // A stack of three cards, drawn from the back to the front. Each card further back lies
+            // 1.5 to the right and 2 higher, so the rearmost has its top right corner at (13.5, 2.5).
+            for (int i = 2; i >= 0; --i)
+                m.drawRect(QRectF(2.5 + 1.5 * i, 6.5 - 2 * i, 8, 7));
+            // The text is on the front card, which ends at x = 10.5.
             m.setPen(QPen(brun, 0.9));
-            m.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
-            m.drawLine(QPointF(4.5, 10.5), QPointF(9.5, 10.5));
+            m.drawLine(QPointF(4.5, 9), QPointF(8.5, 9));
+            m.drawLine(QPointF(4.5, 11), QPointF(7, 11));
         });
     case TSidebillede::Bilag:
-        return TegnetBillede(true, [](QPainter& m) { ark(m, QColor(0x2e, 0x7d, 0x32), 3); });
+        return TegnetBillede(true, [](QPainter& m) { kvittering(m, QColor(0x2e, 0x7d, 0x32)); });
     case TSidebillede::Varer:
         return TegnetBillede(true, [](QPainter& m) { TegnKasse(m); });
     case TSidebillede::Sager:
@@ -95,8 +131,11 @@
             m.setBrush(gul.lighter(130));
             m.drawPolygon(QPolygonF({QPointF(2.5, 4), QPointF(6.5, 4), QPointF(7.5, 5.5), QPointF(13.5, 5.5),
                                      QPointF(13.5, 12.5), QPointF(2.5, 12.5)}));
-            // The front of the folder is drawn last, in the darker colour, and leaves the lighter
-            // back showing above y = 7.
+            // A white paper stands up out of the folder, to the right of the raised part.
+            m.setBrush(Qt::white);
+            m.drawRect(QRectF(7, 2.5, 5, 6));
+            // The front of the folder is drawn last, in the darker colour. It hides the lower end of
+            // the paper and leaves the lighter back showing beside the paper above y = 7.
             m.setBrush(gul);
             m.drawRect(QRectF(2.5, 7, 11, 5.5));
         });
